When the module tests fail, some of their messages say too little to act on. A wrong effect magic, unique ID or flag word appears as a plain decimal number. A failed chunk round trip does not say whether the bank or the preset pass broke. If the effect calls the host when it is switched on or off, the failure names neither the calls nor the switch that caused them. Please make these failures readable on their own, so that a broken build can be diagnosed from the test log without a debugger. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. GoogleTest prints both operands of `EXPECT_EQ`, which is enough for a small count or a text. It is not enough for a packed integer, a repeated loop body or a bare boolean. The identity test, the chunk test and the capabilities test each contain one of these cases, so I treat them together as one diagnostics job.

In the identity test, `magic` and `uniqueID` are four-character codes held in an `int32`. The expected ID, built from `'v'`, `'l'`, `'c'`, `'j'`, prints as 1986814826. If the module had the bytes in reverse order, the actual value would print as 1784900726, and nobody recognises a byte-order mistake from those two decimals. With the characters unpacked, the same failure also says that the unique ID reads 'jclv', which gives the cause away at once.

The unpacking has to mirror `fourCharCode`, which puts the first character in the most significant byte. I therefore shift by 24, 16, 8 and 0, and I do it on an unsigned copy so that a negative `int32` causes no surprise. A wrong code may contain any byte, including a zero, so anything outside printable ASCII becomes a question mark. That loses no information, because GoogleTest still prints the full number next to it.

The flag word has a similar problem. The three expected flags add up to 4144, which is bits 4, 5 and 12. If the effect also set `effFlagsIsSynth`, which is bit 8, the present failure would show 4400 against 4144 and leave the subtraction to the reader. I want the message to say that no bits are missing and that bit 8 is unexpected. For that I keep the expected word in a local constant and compute the two differences from it, while the equality check stays as strict as it is now.

I considered a table that maps each flag to its name. It would read a little better, but it would repeat the whole flag enum in a test and would need an update whenever a flag is introduced. The enum in `frame/aeffect.h` defines each flag as one shifted by a bit number, so a bit number leads straight to the right line there. Bit numbers also cover bits that have no name, which a table would need a special case for. An empty difference prints as "none", so that it cannot be mistaken for a truncated message.

The chunk test runs the same body twice, first with `preset` false and then with it true. A failure in the first pass reports the same line and the same expression as a failure in the second, so the log does not tell whether the bank or the preset route is broken. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it, including the size assertion that leaves the test early. Appending a message to each expectation would give the same information with more repetition, and it would be easy to forget on the next expectation.

The host-call check is the least helpful one. `EXPECT_TRUE(p->calls().empty())` can only report that false is not true, although the host has recorded the opcode, index, value and opt of every call. Its message also speaks of resume, while the check comes after both `mainsChanged(true)` and `mainsChanged(false)`, so a call made on suspend would be blamed on resume.

I solve both halves by checking each switch separately. The loop clears the record, switches the effect, takes one snapshot of the calls and expects that snapshot to be empty. Two empty records are the same requirement as one empty record covering both switches, so the test becomes neither stricter nor looser. Taking the snapshot once also means that the check and its message describe the same list of calls.

A MIDI request is the call this test is named for, and the extended base class makes one on resume when an effect is a synth or wants MIDI. I therefore spell out `audioMasterWantMidi` beside its number. A record with opcode 6, index 0, value 1 and opt 0 would print as "opcode 6 (audioMasterWantMidi), index 0, value 1, opt 0", under a message that names resume. Other opcodes stay as numbers, which can be looked up in the same header as the flags.

The formatting functions need `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly because the file now uses them by itself. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no formatting for these messages. No separate test of the formatting seems worthwhile. What has to be pinned down is that the existing expectations still hold: the same magic, ID and flags, the same chunk results for both passes, and no host calls on either switch.

@@ -1,7 +1,11 @@
 // What a host sees of the built module: identity, parameter texts, chunk, capabilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/audioeffectx.h"
 #include "host/vst_host.h"
@@ -17,17 +21,57 @@
     return plugin;
 }
 
+// The four characters of a packed code, most significant byte first as fourCharCode packs them.
+// A byte outside printable ASCII shows as '?'.
+std::string codeText(int32 code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The numbers of the bits set in flags, each after a space; they match the shifts in
+// VstAEffectFlags.
+std::string bitText(int32 flags) {
+    if (flags == 0) return " none";
+    const auto bits = static_cast<std::uint32_t>(flags);
+    std::ostringstream out;
+    for (int i = 0; i < 32; ++i) {
+        if ((bits >> i) & 1u) out << ' ' << i;
+    }
+    return out.str();
+}
+
+// One line per recorded host call; the MIDI request is also given by name.
+std::string callText(const std::vector<vhost::HostCall>& calls) {
+    std::ostringstream out;
+    for (const vhost::HostCall& call : calls) {
+        out << "\n  opcode " << call.opcode;
+        if (call.opcode == audioMasterWantMidi) out << " (audioMasterWantMidi)";
+        out << ", index " << call.index << ", value " << call.value << ", opt " << call.opt;
+    }
+    return out.str();
+}
+
 TEST(Module, IdentityAsAHostSeesIt) {
     auto p = loadVellicor();
     ASSERT_TRUE(p);
     AEffect* e = p->effect();
-    EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_EQ(e->magic, kEffectMagic) << "magic reads '" << codeText(e->magic) << "'";
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(e->numPrograms, 0);
     EXPECT_EQ(e->numParams, 1);
-    EXPECT_EQ(e->uniqueID, fourCharCode('v', 'l', 'c', 'j'));
-    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks);
+    EXPECT_EQ(e->uniqueID, fourCharCode('v', 'l', 'c', 'j'))
+        << "unique ID reads '" << codeText(e->uniqueID) << "'";
+    const int32 wantedFlags =
+        effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
+    EXPECT_EQ(e->flags, wantedFlags)
+        << "missing bits:" << bitText(wantedFlags & ~e->flags)
+        << ", unexpected bits:" << bitText(e->flags & ~wantedFlags);
     EXPECT_EQ(p->text(effGetEffectName), "Vellicor");
     EXPECT_EQ(p->text(effGetVendorString), "quillotone");
     EXPECT_EQ(p->text(effGetProductString), "quillotone Vellicor");
@@ -62,6 +106,8 @@
     ASSERT_TRUE(a && b);
     a->setParameter(0, 0.7f);
     for (bool preset : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(preset ? "preset chunk" : "bank chunk");
         std::vector<unsigned char> saved = a->chunk(preset);
         ASSERT_EQ(saved.size(), 4u);
         float value;
@@ -89,10 +135,15 @@
     EXPECT_EQ(canDo("x2in2out"), 1);
     EXPECT_EQ(canDo("receiveVstMidiEvent"), -1);
     EXPECT_EQ(canDo("bypass"), -1);
-    p->clearCalls();
-    p->mainsChanged(true);
-    p->mainsChanged(false);
-    EXPECT_TRUE(p->calls().empty()) << "the effect asks the host for nothing on resume";
+    // Each switch is checked by itself, so a failure names the one that made the calls.
+    for (bool on : {true, false}) {
+        p->clearCalls();
+        p->mainsChanged(on);
+        const std::vector<vhost::HostCall> calls = p->calls();
+        EXPECT_TRUE(calls.empty()) << "the effect asks the host for nothing on "
+                                   << (on ? "resume" : "suspend") << ", yet it made:"
+                                   << callText(calls);
+    }
 }
 
 TEST(Module, ProcessesThroughBothEntries) {
